The HTTP client can count a response's bytes without keeping them, send a generated upload body, and report how long a transfer took. A speed test relies on these, yet the studio tests check none of them, so a wrong figure could go unnoticed. Cover them against the studio's speed-test endpoints, including an empty download, and check the byte count of ordinary downloads too.

The download loop checks `r.error`, `r.status` and `r.body.size()`, which proves that the bytes arrive but says nothing about `bodyBytes`, the separate figure that the client reports. The timing check at the end of the speed-test case compares `steady_clock` readings taken by the test itself, so it exercises the service's pacing and not the client's own `elapsed`. `HttpRequest` also offers `countBodyOnly` and `fillerBytes`, which its header describes as meant for measuring throughput and for large uploads. A fault in any of these would give a wrong speed while these checks still pass.

For example, suppose the client kept the body correctly but left `bodyBytes` at 0. A request for 100000 bytes would still satisfy the present loop, because `r.body.size()` is 100000. With a check on `r.bodyBytes` beside it, the same response fails. The header says that the field counts received bytes whether they are kept or only counted, so the ordinary download is the right place for the first half of that promise, and the loop already runs it over both HTTPS and HTTP.

The other half deserves its own test, because the measuring options form one use: bytes and time, without contents. I ask for 200000 bytes with `countBodyOnly` while the service is paced at 400000 bytes per second. The response should have status 200, `bodyBytes` of 200000, an empty `body` and an `elapsed` of at least 450 ms. The transfer needs about half a second at that rate, so the bound leaves some slack. I assert no upper bound, since a loaded machine can always be slower. Reading `elapsed` is better here than timing around `fetch`, which would also include the wait for the queue and would pass even if the client reported zero.

An empty `body` is expected in counting mode, so it cannot show that a download delivered nothing. That makes the service's `emptyDownBody` behaviour a useful second case: the status is still 200, but `bodyBytes` has to be 0. A client that reported the requested amount instead of the received amount would fail there. For the upload I set `fillerBytes` to 300000 and leave `body` unset. The JSON answer must say that 300000 bytes were received, and the service's `uploadedBytes` counter must agree, so the size is confirmed by the receiving side.

The counted download stays below the default `maxResponseBytes` of 1 << 20. The header does not spell out how that limit applies when bytes are only counted, so I would have to check the client before asserting anything about it. I also leave `downExtraBytes` out, because what the client receives then probably depends on how the service declares the length. The paced download adds roughly half a second to the run, which is acceptable for a direct check of `elapsed`.

@@ -58,6 +58,7 @@
     EXPECT_EQ(r.error, "") << base;
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body.size(), 100000u);
+    EXPECT_EQ(r.bodyBytes, 100000u);
   }
   // One download for each of the two schemes.
   EXPECT_EQ(studio.service().counters().downloads, 2u);
@@ -186,6 +187,41 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms);
 }
 
+TEST_F(WebServiceTest, MeasuredTransfersReportBytesAndTimeWithoutContents) {
+  HttpRequest down;
+  down.url = https(kSpeedDownPath) + "?bytes=200000";
+  down.countBodyOnly = true;
+  // The bytes take about half a second at this rate, and the client's own figure has to show it.
+  SpeedTestBehaviour behaviour;
+  behaviour.downBytesPerSecond = 400'000;
+  studio.service().setSpeedTest(behaviour);
+  const HttpResponse counted = fetch(down);
+  EXPECT_EQ(counted.error, "");
+  EXPECT_EQ(counted.status, 200);
+  EXPECT_EQ(counted.bodyBytes, 200000u);
+  EXPECT_EQ(counted.body, "");
+  EXPECT_GE(counted.elapsed, 450ms);
+
+  // With no body kept, the count alone tells a 200 without the bytes from a real download.
+  behaviour = SpeedTestBehaviour{};
+  behaviour.emptyDownBody = true;
+  studio.service().setSpeedTest(behaviour);
+  const HttpResponse empty = fetch(down);
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.bodyBytes, 0u);
+
+  // The upload's body is never built here; the service confirms how much of it arrived.
+  HttpRequest up;
+  up.method = "POST";
+  up.url = https(kSpeedUpPath);
+  up.fillerBytes = 300000;
+  up.headers = {{"Content-Type", "application/octet-stream"}};
+  const HttpResponse upload = fetch(up);
+  EXPECT_EQ(upload.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(upload.body, nullptr, false), nlohmann::json({{"received", 300000}}));
+  EXPECT_EQ(studio.service().counters().uploadedBytes, 300000u);
+}
+
 TEST(JoinDeskTest, ScriptsPlayInOrderAndDefaultRoomsWaitPerCode) {
   JoinDesk desk;
   RoomAnswer room{"ws://127.0.0.1:1", "tok", "1234", "4321", "", nlohmann::json::array()};
